The service fault tests should show that the main thread stays responsive while the supervisor copes with a killed, hung or crash-looping service. Today the stall checks in the kill-and-hang test and the crash-loop test allow the whole shutdown grace plus slack, so a restart that blocks for seconds passes them. Hold both to the ordinary stall limit, leaving the longer allowance for the final blocking shutdown alone.

Both tests end by comparing `stalls.longestMs()` with the shutdown grace plus `slackMs`. `shutdownGrace` defaults to 3000 ms in `Timing`, and these tests probably leave it alone, so with `slackMs` at 1500 the limit comes to 4500 ms. That is right for `shutdownAndWait()`, which is meant to block for up to the grace when the service is hung. It is wrong for everything else the tests do, because the supervisor is supposed to handle a crash or a hung service from the event loop. The file already has `maxStallMs`, 500 ms, for exactly that expectation, but neither of these two checks uses it.

In the kill-and-hang test the cause is that one reading has to serve two phases. The meter keeps only the longest gap, and the reading comes after the hung service has been shut down. By then the deliberate wait of about 3000 ms hides any shorter stall from the restart or the hang. Simply lowering the final limit would fail on that legitimate wait. I therefore read the meter once the service is running again after SIGCONT, before the last SIGSTOP, and hold that value to `maxStallMs`. The final check stays as it is, since it still bounds the blocking shutdown. A second meter would also work, but reading the existing one earlier is enough and also covers the first start.

The crash-loop test needs no such split. Its services end by themselves with exit code 1, and the reading is taken while the controller is already in the failed state, before its destructor runs. No grace is waited out, so the larger limit has no justification there and `maxStallMs` can replace it directly. I take the reading into one local, so that the printed figure and the checked figure are the same.

Suppose crash handling blocks the main thread for 1200 ms. At present the crash-loop test compares 1200 with 4500 and its stall check passes; with the tighter limit it compares 1200 with 500 and fails. In the kill-and-hang test, the same stall followed by a 3000 ms shutdown gives a single reading of about 3000, which passes. With the earlier reading, 1200 is seen on its own and fails, while the shutdown's 3000 ms is still accepted against 4500. A stall of 40 ms passes under either limit.

The main risk is a slow machine, because both readings include the first launch and the first health request. The launch appears to be asynchronous, and 500 ms should leave ample room, but that is worth watching on loaded machines. The comment on `maxStallMs` speaks only of restarts, so it has to describe the wider use. The summary of the kill-and-hang test should also print both figures, so that a long stall can be placed before the shutdown or within it. No supervisor code has to change.

@@ -29,7 +29,8 @@
 // The margin allowed over a delay or a grace on a busy machine.
 constexpr qint64 slackMs = 1500;
 
-// The longest the main thread may stall while the service is restarted.
+// The longest the main thread may stall while the service is started,
+// restarted or hung. Only shutdownAndWait() may hold it up for longer.
 constexpr qint64 maxStallMs = 500;
 
 Timing tenthOfTheHubs()
@@ -157,6 +158,11 @@
         QCOMPARE(::kill(pid_t(hung), SIGCONT), 0);
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ServerState::running(), 10000);
 
+        // Neither the restart nor the hung service held up the main thread.
+        // Read before shutdownAndWait(), whose own wait would hide a stall.
+        const qint64 stallBeforeQuit = stalls.longestMs();
+        QVERIFY2(stallBeforeQuit < maxStallMs, qPrintable(QString::number(stallBeforeQuit)));
+
         // Hung at quit: SIGTERM waits in the stopped process, so
         // shutdownAndWait() waits out its grace and kills it.
         QCOMPARE(::kill(pid_t(hung), SIGSTOP), 0);
@@ -169,8 +175,10 @@
         const qint64 grace = timing.shutdownGrace.count();
         QVERIFY2(took >= grace - 20 && took <= grace + slackMs, qPrintable(QString::number(took)));
 
-        qInfo("restart after a kill: %lld ms; shutdown of a hung service: %lld ms; longest main-thread stall: %lld ms",
-              restartedAfter, took, stalls.longestMs());
+        qInfo("restart after a kill: %lld ms; shutdown of a hung service: %lld ms; "
+              "longest main-thread stall: %lld ms before the shutdown, %lld ms with it",
+              restartedAfter, took, stallBeforeQuit, stalls.longestMs());
+        // shutdownAndWait() blocks on purpose, but only for its grace.
         QVERIFY2(stalls.longestMs() <= grace + slackMs, qPrintable(QString::number(stalls.longestMs())));
     }
 
@@ -242,10 +250,12 @@
             QVERIFY2(gap >= delay * 95 / 100 - 20 && gap <= delay + slackMs,
                      qPrintable(QStringLiteral("restart %1 after %2 ms").arg(i + 1).arg(gap)));
         }
+        const qint64 stall = stalls.longestMs();
         qInfo("restarts after %s ms; longest main-thread stall: %lld ms", qPrintable(gaps.join(QStringLiteral(", "))),
-              stalls.longestMs());
-        QVERIFY2(stalls.longestMs() <= timing.shutdownGrace.count() + slackMs,
-                 qPrintable(QString::number(stalls.longestMs())));
+              stall);
+        // Every service ended by itself, so there was no grace to wait out:
+        // the crashes, the restarts and giving up all ran on the event loop.
+        QVERIFY2(stall < maxStallMs, qPrintable(QString::number(stall)));
     }
 };
 
